The tests in wwcommon_classes_test.cpp repeat the same setup by hand. Each control placed on a form or in a grid takes one statement to construct it and another to give it its parent. The csPaintCopy flag is set in two different ways: two controls get it added to their state, while a third has its whole state replaced. This hides what matters in each case, namely who the parent is and whether the control is a paint copy. Make the setup short and uniform, and keep every existing check as it is.

The fixtures here are built from two small steps that are written out in full each time. A control is constructed with the form as its owner, and a second statement then calls SetParent. In ParentsAndPaintCopies this happens for Grid, InGrid, OnForm, Plain and InPlain, and in the designer test it happens for Cell. That is six pairs of statements with the same shape, and the one word that matters, the parent, sits at the end of the second statement in each pair.

The paint-copy flag has a similar problem, with an inconsistency added. InGrid and OnForm read their ControlState, add csPaintCopy and write the result back. InPlain is instead assigned TControlState{csPaintCopy} outright. A reader comparing the ww grid with the plain grid has to stop and ask whether that difference is part of the test. It is not: the comparison is about the class of the parent, so both cells should be marked in the same way.

I want two helpers in the test's own namespace. CreateIn constructs a control of a given class with a given owner, sets its parent and returns it. MarkPaintCopy adds csPaintCopy to whatever state the control has. With these, the setup of InGrid reads as a cell owned by the form and standing in Grid, in one statement, and the difference between InGrid and InPlain comes down to the parent named in the call.

One alternative is a single-argument helper that uses the parent as the owner too. That would be shorter, but it would make the grid own InGrid and the plain grid own InPlain, whereas today the form owns both. These checks are about the parent, so keeping owner and parent distinct is useful, and I would rather not change ownership in passing. Deriving the owner from the parent through GetParentForm would keep the form as owner, but then the fixture would rest on one more lookup for no real gain.

Two pointer arguments side by side are easy to swap, and a swapped pair would be a quiet mistake if both were plain component pointers. I therefore declare the owner as TCustomForm* and the parent as TWinControl*. A call that passes Grid first does not compile, because a TwwDBGrid is not a form. When the form is both owner and parent, as for OnForm and Cell, the order makes no difference. TDesignForm derives from TForm, so the designer test can use the same helper.

For the flag, adding is the right common form, because it leaves any other state alone. Take a control whose state is {csLButtonDown}: the assignment used for InPlain would leave {csPaintCopy}, while MarkPaintCopy leaves {csLButtonDown, csPaintCopy}. InPlain is freshly made, so its state is probably empty at that point and both ways give {csPaintCopy}. Even if placing it had set another flag, csPaintCopy would still be present, and that is what the paint-copy check needs. For InGrid and OnForm the computation is the same as before.

The order of events has to hold as well. Grid still exists before InGrid is placed in it, and Plain before InPlain. InGrid is still checked for not being a paint copy before MarkPaintCopy is called on it, so that check keeps its meaning. If SetParent were to raise inside CreateIn, the new control would already belong to the form, which frees what it owns, so the helper needs no cleanup of its own. MarkPaintCopy is an ordinary function in a source file, so I make it static to keep it local to this test.

No expectation needs to change, and the existing ones already pin down what the helpers must do. ParentIsGrid has to be true for InGrid and false for OnForm, which would fail if CreateIn gave the wrong parent. IsPaintCopyInGrid has to go from false to true for InGrid, which would fail if MarkPaintCopy did not set the flag. In the designer test, Cell is still made before SetDesigning is called on the form with false for the children, so IsInDesigner still has to find the answer through the form.

@@ -38,6 +38,22 @@
     using TComponent::SetDesigning;
 };
 
+// A new control of class T, owned by the form Owner and standing directly in Parent. The two are
+// given apart because a cell inside a grid has the grid as its parent but is freed by the form.
+template <class T>
+T* CreateIn(TCustomForm* Owner, TWinControl* Parent)
+{
+    auto* Control = new T(Owner);
+    Control->SetParent(Parent);
+    return Control;
+}
+
+// Adds csPaintCopy to the control's state and keeps the other flags there.
+static void MarkPaintCopy(TControl* Control)
+{
+    Control->SetControlState(Control->ControlState() + TControlState{csPaintCopy});
+}
+
 } // namespace wwclassestest
 
 using namespace wwclassestest;
@@ -70,12 +86,9 @@
 TEST(WwCommonClasses, ParentsAndPaintCopies)
 {
     auto Form = std::make_unique<TForm>(nullptr);
-    auto* Grid = new TwwDBGrid(Form.get());
-    Grid->SetParent(Form.get());
-    auto* InGrid = new TCell(Form.get());
-    InGrid->SetParent(Grid);
-    auto* OnForm = new TCell(Form.get());
-    OnForm->SetParent(Form.get());
+    auto* Grid = CreateIn<TwwDBGrid>(Form.get(), Form.get());
+    auto* InGrid = CreateIn<TCell>(Form.get(), Grid);
+    auto* OnForm = CreateIn<TCell>(Form.get(), Form.get());
 
     // Only a control whose direct parent is the grid counts, while the form itself, which has no
     // grid above it, does not.
@@ -86,8 +99,8 @@
 
     // Before csPaintCopy is set, even the control inside the grid is not a paint copy.
     EXPECT_FALSE(IsPaintCopyInGrid(InGrid));
-    InGrid->SetControlState(InGrid->ControlState() + TControlState{csPaintCopy});
-    OnForm->SetControlState(OnForm->ControlState() + TControlState{csPaintCopy});
+    MarkPaintCopy(InGrid);
+    MarkPaintCopy(OnForm);
     EXPECT_TRUE(IsPaintCopyInGrid(InGrid));
     EXPECT_TRUE(IsPaintCopyInWwGrid(InGrid));
     EXPECT_FALSE(IsPaintCopyInInspector(InGrid));
@@ -96,11 +109,9 @@
     // A paint copy in a grid still does not count as painted elsewhere.
     EXPECT_FALSE(IsPaintedElsewhere(InGrid));
 
-    auto* Plain = new TDrawGrid(Form.get());
-    Plain->SetParent(Form.get());
-    auto* InPlain = new TCell(Form.get());
-    InPlain->SetParent(Plain);
-    InPlain->SetControlState(TControlState{csPaintCopy});
+    auto* Plain = CreateIn<TDrawGrid>(Form.get(), Form.get());
+    auto* InPlain = CreateIn<TCell>(Form.get(), Plain);
+    MarkPaintCopy(InPlain);
     // A plain TDrawGrid passes the general grid check but fails the ww one, which goes by the
     // ancestor names declared above.
     EXPECT_TRUE(IsPaintCopyInGrid(InPlain));
@@ -115,8 +126,7 @@
 TEST(WwCommonClasses, InDesignerByTheFormOrTheControlItself)
 {
     auto Form = std::make_unique<TDesignForm>(nullptr);
-    auto* Cell = new TCell(Form.get());
-    Cell->SetParent(Form.get());
+    auto* Cell = CreateIn<TCell>(Form.get(), Form.get());
     // The cell is not in a designer until its form is switched into design mode, and then the cell
     // follows its form.
     EXPECT_FALSE(IsInDesigner(Cell));
